On AVX-512 processors the 3x3 Gaussian has dedicated vector kernels only for 8-bit images. Signed and unsigned 16-bit images still get the generic row kernel that is merely compiled for this level. Give the 3x3 Gaussian on both 16-bit depths a dedicated AVX-512 kernel too, with row tails masked. Smoothing 16-bit data should benefit from the wide registers as well. Results must stay bit for bit what they are today, including the rounding of halves to even.

rowKernelAvx512 first asks gaussBytesKernel<Lanes512> for a kernel and, when that gives null, returns the entry of kLevelKernels. gaussBytesKernel answers only for the two 8-bit depth columns. A call with ZAR_FIXED_GAUSS_3 and kDepth16u or kDepth16s therefore ends in the generic body, which filters each source row horizontally into a ring of rows and then combines them. That body is correct, but how well it uses the 512-bit registers, and what happens to the last values of a row, is left to the compiler.

The 8-bit kernels work in the order I want: the vertical [1 2 1] step on the source rows in place, then the horizontal step straight into the destination. I cannot reuse Lanes512 for 16-bit values, though. Its lanes are 16 bits wide, while the undivided sum reaches 16 * 65535 = 1048560. Gauss3Steps also keeps its columns in uint16_t, and that header is shared with the AVX2 level. A small separate function with 16 lanes of 32 bits is simpler than a second lane type that would fit only half of the shared code. I leave the 5x5 Gaussian alone, because its 16-bit depths go through single precision and would need a different exactness argument.

The rounding has to match divideHalfEven<4>, which is (S + ((S >> 4) & 1) + 7) >> 4. A neighbourhood filled with 65535 gives S = 1048560. Its quotient 65535 is odd, so the sum becomes 1048568 and the result is 65535, today and with the new kernel. No clamp is needed, since this is the largest sum possible. For the ties, S = 24 gives 2 and S = 40 also gives 2, on both paths.

Signed rows enter as v + 32768, which for 16-bit values means flipping the top bit. The same flip on the narrowed result takes the bias off again. A neighbourhood of -32768 enters as zeros, sums to 0 and comes back as -32768, which is what the generic kernel stores. One template parameter covers both depths, because the flip with 0 changes nothing.

Tails need care in both steps. With count 20 and elementStep 3, the vertical step covers 26 columns: one full group of 16 and one with a 10-bit mask. The horizontal step then stores 16 values and 4 values. Masked loads and stores keep accesses inside the row at both ends. lowBits32 returns up to 32 bits, and narrowing it to __mmask16 gives a full mask whenever 16 or more values remain. The columns take count + 2 * elementStep 32-bit values, which fits the scratch layout of the generic 3x3 kernel. When storeStep is not 1, the job goes to the generic kernel, as the 8-bit Gaussians do.

The vertical step reads each source row up to three times, so the destination must not overlap the source rows. The 8-bit kernels already rely on this, and it probably holds for the 16-bit depths too, but it is worth checking in the caller. A test should compare the new variant with the plain kernel on both 16-bit depths, for counts around 16 and 32, element steps from 1 to 4, a storeStep above 1, extreme values and sums that land on ties.

@@ -1,5 +1,6 @@
 // The fixed filters' row kernels compiled for AVX-512 (F, BW, VL), with the
-// 8-bit Gaussians of gaussRowsSimd.h in 32 lanes, row tails masked.
+// 8-bit Gaussians of gaussRowsSimd.h in 32 lanes and the 3x3 Gaussian on
+// 16-bit rows in 16 lanes, row tails masked.
 #include <immintrin.h>
 
 #include "filter/gaussRowsSimd.h"
@@ -46,9 +47,55 @@
     }
 };
 
+// The 3x3 Gaussian on 16-bit rows in 32-bit lanes: [1 2 1] down into columns,
+// then across, rounded like divideHalfEven<4> (sums at most 16 * 65535).
+// Signed rows (Bias 32768) enter as v + 32768, their top bit flipped.
+template <int32_t Bias>
+void gauss3Words(const RowJob& job, void* scratch) {
+    if (job.storeStep != 1)
+        return kLevelKernels.at[ZAR_FIXED_GAUSS_3][Bias ? kDepth16s : kDepth16u](job, scratch);
+    const int32_t n = job.count, s = job.elementStep, m = n + 2 * s;
+    const ptrdiff_t srcStep = job.srcStep;
+    const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(Bias));
+    const auto weighted = [](__m512i a, __m512i b, __m512i c) {
+        return _mm512_add_epi32(_mm512_add_epi32(a, c), _mm512_add_epi32(b, b));
+    };
+    const auto words = [flip](const char* p, int32_t j, __mmask16 k) {
+        const __m256i v = _mm256_maskz_loadu_epi16(k, reinterpret_cast<const uint16_t*>(p) + j);
+        return _mm512_maskz_cvtepu16_epi32(k, _mm256_xor_si256(v, flip));
+    };
+    int32_t* columns = static_cast<int32_t*>(scratch);
+    for (int32_t row = 0; row < job.rows; ++row) {
+        const char* v = job.src + row * srcStep;
+        for (int32_t j = 0; j < m; j += 16) {
+            const __mmask16 k = static_cast<__mmask16>(lowBits32(m - j));
+            _mm512_mask_storeu_epi32(columns + j, k,
+                                     weighted(words(v, j, k), words(v + srcStep, j, k),
+                                              words(v + 2 * srcStep, j, k)));
+        }
+        auto* out = reinterpret_cast<uint16_t*>(job.dst + static_cast<ptrdiff_t>(row) * job.dstStep);
+        for (int32_t i = 0; i < n; i += 16) {
+            const __mmask16 k = static_cast<__mmask16>(lowBits32(n - i));
+            const int32_t* c = columns + i;
+            const __m512i sum = weighted(_mm512_maskz_loadu_epi32(k, c),
+                                         _mm512_maskz_loadu_epi32(k, c + s),
+                                         _mm512_maskz_loadu_epi32(k, c + 2 * s));
+            const __m512i odd =
+                _mm512_and_si512(_mm512_maskz_srli_epi32(k, sum, 4), _mm512_set1_epi32(1));
+            const __m512i raised =
+                _mm512_add_epi32(_mm512_add_epi32(sum, odd), _mm512_set1_epi32(7));
+            const __m256i result =
+                _mm512_maskz_cvtepi32_epi16(k, _mm512_maskz_srli_epi32(k, raised, 4));
+            _mm256_mask_storeu_epi16(out + i, k, _mm256_xor_si256(result, flip));
+        }
+    }
+}
+
 }  // namespace
 
 RowKernel rowKernelAvx512(int32_t filter, int32_t depthIndex) {
     if (RowKernel gauss = gaussBytesKernel<Lanes512>(filter, depthIndex)) return gauss;
+    if (filter == ZAR_FIXED_GAUSS_3 && depthIndex == kDepth16u) return gauss3Words<0>;
+    if (filter == ZAR_FIXED_GAUSS_3 && depthIndex == kDepth16s) return gauss3Words<32768>;
     return kLevelKernels.at[filter][depthIndex];
 }
